Moving to the previous sibling and swapping a selected node both go wrong when the grammar wraps the node in a parent covering exactly the same bytes. In the Python text "x\ny", select_sibling backward from the selected y jumps out to the whole module instead of x, and swap_target forward on the selected x finds nothing, although y follows. The user sees only selected bytes, so a sibling of any node with exactly that range should count. Where no such node has a sibling in the requested direction, the answers should stay as they are today.

A selection reaches this code as two byte offsets, and covering_node turns them into the smallest named node around them. That is a sensible start, but byte offsets do not always identify a single node. Grammars often wrap a node in a parent with exactly the same range: in Python a lone name used as a statement is an identifier inside an expression_statement. The two nodes look the same to the user, yet they sit at different places in the tree. The identifier is an only child, and the statement around it is the one that has siblings.

The backward branch of select_sibling calls prev_named_sibling on the innermost node only. When that finds nothing, the loop walks up the ancestors and skips those whose range equals the node's, because selecting one of them would not move the selection. The skipping is right for choosing an ancestor, but the loop never asks a skipped wrapper whether it has a previous sibling. The first ancestor with another range therefore wins, even when a perfectly good sibling sits directly before the selected bytes.

Take the text "x\ny", where x covers 0 to 1 and y covers 2 to 3. Calling select_sibling(2, 3, false) starts at the identifier y, which has no previous sibling. Its statement also covers 2 to 3 and is skipped, so the module is returned, 0 to 3. With the new lines the statement is asked before anything is skipped, its previous sibling is the statement x, and the answer is 0 to 1.

swap_target has the same blind spot in its last step. It asks only moved itself for the next or previous named sibling, and a missing neighbour makes the whole answer empty. For a selection, moved is the selected node, so swap_target(0, 1, true) on the same text takes the identifier x, finds no next sibling and returns nothing. With the new lines it returns 0 to 1 together with 2 to 3. A bare cursor on x probably works already, since that search looks for a node that has a named sibling. It would be odd for selecting the name first to make the swap fail.

I considered making covering_node return the outermost node of equal range instead of the innermost. That would fix both cases in one place, but other operations probably share that lookup, and shrinking in particular needs the innermost node: starting from a wrapper, it would find a child with the same range and not shrink at all. So covering_node keeps its result, and only its comment changes, to say which of several equal nodes it returns.

Instead I add a small helper, neighbour_of, which takes a node and a direction. It asks the node for its named sibling, then climbs to the parent as long as the range stays the same, and returns the first sibling it meets. It stops at the first ancestor with a different range, because a sibling of that ancestor lies beside something larger than what is selected. It returns only the sibling, since every node it visits has the same range and swap_target can go on reporting the range of moved.

In select_sibling both directions can now begin with the same question, and they differ only when it has no answer. Backward then returns the nearest ancestor with another range, as before. Forward continues from that ancestor upwards until one has a next sibling. Forward results do not change: the present loop already visits every ancestor from the node up, and the new code visits the same nodes in the same order, merely in two stages.

The existing fallback has to survive. From the first element of a list, with the element at 9 to 10 and the list at 8 to 17, going backward must still give 8 to 17. The helper finds no previous sibling for the element and stops at the list, because the ranges differ, so the fallback selects the list. A text with a single statement also stays as it is, since no node of that range has a neighbour to offer.

For a bare cursor, swap_target goes through the helper too, but this should make no practical difference. The node was accepted for having a sibling on some side, and a parent that holds both the node and a non-empty sibling is necessarily wider, so the climb ends at once. A swap towards the side without a neighbour therefore still gives nothing. The comment at the final check explains a missing neighbour only in terms of that acceptance, so I extend it to the selected node, which may have no sibling at all.

A test should parse "x\ny" as Python and pin select_sibling(2, 3, false) to 0 to 1, and swap_target in both directions: forward from 0 to 1 gives the pair 0 to 1 and 2 to 3, and backward from 2 to 3 gives the reverse order. It should also check that select_sibling(0, 1, false) still returns the module, 0 to 3, because there the statement has no previous sibling either. That last case guards against a climb that goes too far or loses the fallback.

@@ -39,7 +39,8 @@
 }
 
 // The smallest named node around [a, b], widened to an ancestor that holds
-// the whole selection.
+// the whole selection. Of several nested nodes with the same range this is the
+// innermost; `neighbour_of` finds the siblings that the outer ones have.
 std::optional<Node> covering_node(Node root, std::uint64_t a, std::uint64_t b) {
   // The lookup takes the last byte inside the selection, not its end, so that a node starting
   // right at `b` is not drawn in: 4 to 9 asks for 4 to 8. An empty selection at 4 asks for 4 to 4,
@@ -48,6 +49,18 @@
   for (std::optional<Node> node = root.named_descendant_for_byte_range(a, last); node;
        node = node->parent()) {
     if (node->start_byte() <= a && node->end_byte() >= b) return node;
+  }
+  return std::nullopt;
+}
+
+// The named sibling beside the bytes of `node`, after or before them. A grammar may wrap a node in
+// a parent of the same range, as Python's expression_statement wraps a lone identifier; then only
+// the parent has siblings. The search therefore climbs while the range stays the same. It stops at
+// the first ancestor of another range, whose siblings lie beside something larger than `node`.
+std::optional<Node> neighbour_of(Node node, bool forward) {
+  const ByteRange range = range_of(node);
+  for (std::optional<Node> n = node; n && range_of(*n) == range; n = n->parent()) {
+    if (auto sibling = forward ? n->next_named_sibling() : n->prev_named_sibling()) return sibling;
   }
   return std::nullopt;
 }
@@ -141,20 +154,18 @@
   if (!tree_) return std::nullopt;
   const std::optional<Node> node = covering_node(tree_->root(), start, end);
   if (!node) return std::nullopt;
-  if (forward) {
-    // Forward, a last child passes the search on to its parent, so the selection can leave the
-    // enclosing node.
-    for (std::optional<Node> n = node; n; n = n->parent()) {
-      if (auto next = n->next_named_sibling()) return selection(next);
-    }
-    return std::nullopt;
-  }
-  if (auto previous = node->prev_named_sibling()) return selection(previous);
-  // Backward differs: a first child selects the nearest ancestor with another range, not an
-  // ancestor's previous sibling. Ancestors of equal range are skipped because choosing one would
-  // leave the selection where it was.
-  for (std::optional<Node> n = node->parent(); n; n = n->parent()) {
-    if (range_of(*n) != range_of(*node)) return selection(n);
+  if (auto neighbour = neighbour_of(*node, forward)) return selection(neighbour);
+  // Ancestors of equal range have no such sibling either, and choosing one would leave the
+  // selection where it was.
+  std::optional<Node> outer = node->parent();
+  while (outer && range_of(*outer) == range_of(*node)) outer = outer->parent();
+  // Backward, a first child selects the nearest ancestor with another range, not an ancestor's
+  // previous sibling.
+  if (!forward) return selection(outer);
+  // Forward differs: a last child passes the search on to its ancestors, so the selection can
+  // leave the enclosing node.
+  for (; outer; outer = outer->parent()) {
+    if (auto next = outer->next_named_sibling()) return selection(next);
   }
   return std::nullopt;
 }
@@ -169,7 +180,8 @@
 }
 
 // The first range is the node to move and the second its neighbour, whatever their order in the
-// text: backward, the second lies before the first.
+// text: backward, the second lies before the first. The neighbour may be the sibling of a parent
+// that spans the same bytes as the node to move; the range to move is the same either way.
 std::optional<std::pair<ByteRange, ByteRange>> SyntaxState::swap_target(std::uint64_t start,
                                                                         std::uint64_t end,
                                                                         bool forward) const {
@@ -190,10 +202,10 @@
     moved = fallback;
   }
   if (!moved) return std::nullopt;
-  const std::optional<Node> neighbour = forward ? moved->next_named_sibling() : moved->prev_named_sibling();
+  const std::optional<Node> neighbour = neighbour_of(*moved, forward);
   const std::optional<ByteRange> a = selection(moved), b = selection(neighbour);
-  // Also covers a missing neighbour: the node was accepted for having a sibling on either side,
-  // not necessarily on the requested one.
+  // Also covers a missing neighbour: a selected node may have no sibling at all, and a node found
+  // from a cursor was accepted for having one on either side, not necessarily on the requested one.
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
